A `<Use>` in a template can only point at an entity or dictionary by its numeric id. Policy authors therefore have to look up and copy numbers, although the elements already carry names. Let a `<Use>` give `entityName` or `dictionaryName` instead. The comparison is exact, and the target may come later in the document. If several elements of one kind share the name, the first one counts, as with ids. An empty or unknown name, or both name attributes without an id, fails the policy. A `<Use>` that gives an id keeps its present meaning, even with a name beside it.

`Use` currently looks at two attributes, `entity` and `dictionary`, and requires exactly one of them. The value goes through `ParseI64` into `PendingUse::id`, and `ResolveUses` later compares that number with the `id` of each entity or dictionary. The elements also have a `name`, but nothing on this path reads it. A template author who knows an entity as "Card number" therefore still has to find and copy its number. A mistyped number that happens to belong to another element is accepted without complaint.

The lookup already happens after the whole document is read, so a name can be resolved at the same point as an id, and forward references work without further effort. What is missing is a way to carry the name from `Use` to `ResolveUses`. I add a `name` string to `PendingUse` and let an empty one mean that the use goes by id. That needs no separate flag, provided an empty name is refused when the element is read.

I considered letting `entity` itself hold either a number or a name, but I reject that. An element may be named "5", and then the value "5" would be ambiguous. A malformed number such as "12x" would also turn from a bad number into a failed name lookup, which blurs what the attribute means. Separate attributes, `entityName` and `dictionaryName`, keep the numeric ones strict and leave no doubt about which kind of reference is meant.

Compatibility needs some care, because `Use` ignores attributes it does not know. Today `<Use entity="5" entityName="Old"/>` is read as a use of entity 5, and it must stay that way. So I first check whether `entity` or `dictionary` is present at all. If so, the existing rule applies to those two and the names are ignored. Only when both are absent do I apply the same exactly-one rule to the two name attributes. Presence is what counts, so `entity=""` beside a name still fails in `ParseI64`, as it does now.

Take a template holding `<Use entityName="Card number" min="2"/>`, with an entity of that name whose id is 7. Under the present lines `entity` is false and the count of `dictionary` is zero, so the two sides of the test are equal and `Fail` runs. Under the new lines the use is stored with the name "Card number" and a `min` of 2, and `ResolveUses` gives it that entity's index. For `<Use entity="7"/>` the name stays empty, the id comparison runs as before, and the index is the same as today.

A use by name leaves its `id` at 0, and an entity may really have id 0. The comparison must therefore choose one criterion and never accept either of them, which is why the condition in the loop selects on `use.name.empty()`. Names are compared byte for byte, so "card number" does not find "Card number". Entities and dictionaries are still searched separately, so the same name can exist once in each kind without a clash.

Nothing in these lines makes names unique within a kind. I take the first match in document order, because that is already the rule for repeated ids and a second rule would be harder to remember. An author who needs a later element with the same name can still use its id. An unknown name returns false from `ResolveUses`, so the policy is refused just as it is for an unknown id. The resolved `PravixUse` still holds only the kind, the index and the minimum, so the scans do not need to know how the reference was written.

Tests should cover a name that refers to an element placed after the template, one for each kind, and a repeated name that resolves to the first element. They should also pin down the refusals: an empty name, an unknown name, and both name attributes together without an id. An entity with id 0 placed before the named one guards the choice of criterion. Finally, an id with a non-matching name beside it should still resolve by the id. The comments that speak only of ids have to mention names as well.

@@ -2,8 +2,8 @@
  * Reads a policy from XML with expat into a PravixPolicy that its users share as read-only.
  * Expat's callbacks hand each element to one Reader, whose in and keyword states decide where an
  * element may stand and what its text belongs to. The first bad element marks the read as failed
- * and stops the parser. Uses are kept as ids during the parse and turned into indexes once it is
- * over, so the caller gets a complete policy or none.
+ * and stops the parser. Uses are kept as ids or names during the parse and turned into indexes
+ * once it is over, so the caller gets a complete policy or none.
  */
 #include "qev/pravix/pravix_policy.h"
 
@@ -116,13 +116,14 @@
     return ok;
 }
 
-// A Use as read, before its id is looked up. The template is held by index because the templates
-// vector may move its elements as it grows.
+// A Use as read, before its id or name is looked up. The template is held by index because the
+// templates vector may move its elements as it grows.
 struct PendingUse {
     size_t templateIndex;
     bool entity;
     int64_t id;
     uint32_t min;
+    std::string name;  // empty: looked up by id
 };
 
 // While in names an open element, the back() of the matching policy vector is that element, since
@@ -311,17 +312,32 @@
 
     void Use(const Attributes& a)
     {
-        const bool entity = a.count("entity") != 0;
+        // Names count only when neither id attribute is present; beside an id they are ignored,
+        // like any other attribute that is not ours.
+        const bool byId = a.count("entity") != 0 || a.count("dictionary") != 0;
+        const char* entityKey = byId ? "entity" : "entityName";
+        const char* dictionaryKey = byId ? "dictionary" : "dictionaryName";
+        const bool entity = a.count(entityKey) != 0;
         // Exactly one of the two attributes must be present: with both or neither, the two sides
         // are equal and the policy fails.
-        if (entity == (a.count("dictionary") != 0))
+        if (entity == (a.count(dictionaryKey) != 0))
             return Fail();
         // Start passes a Use on only inside a template, so there is at least one and the last is
         // the open one. The count defaults to 1.
-        PendingUse use{policy.templates.size() - 1, entity, 0, 1};
-        if (!ParseI64(Text(a, entity ? "entity" : "dictionary"), &use.id) || !Unsigned(a, "min", &use.min))
-            return Fail();
-        uses.push_back(use);
+        PendingUse use{policy.templates.size() - 1, entity, 0, 1, std::string()};
+        const std::string target = Text(a, entity ? entityKey : dictionaryKey);
+        if (byId) {
+            if (!ParseI64(target, &use.id))
+                return Fail();
+        } else {
+            // An empty name would be taken for a use by id, and elements without a name have it.
+            if (target.empty())
+                return Fail();
+            use.name = target;
+        }
+        if (!Unsigned(a, "min", &use.min))
+            return Fail();
+        uses.push_back(std::move(use));
     }
 
     // An absent attribute stays -1; false when present and not a number of
@@ -368,20 +384,23 @@
         policy.maskRules[std::to_string(key)] = rule;
     }
 
-    // Uses name elements by id; an element may come after its template.
+    // Uses refer to elements by id or name; an element may come after its template.
     bool ResolveUses()
     {
         // Must run after the whole document is read, when the vectors no longer grow and an index
         // stays right. Entities and dictionaries are searched apart, so both may use id 5. If an
-        // id occurs twice within one kind, the first element in the document is taken. An unknown
-        // id fails the whole policy.
+        // id or a name occurs twice within one kind, the first element in the document is taken.
+        // An unknown id or name fails the whole policy.
         for (const PendingUse& use : uses) {
             PravixUse resolved{use.entity, 0, use.min};
             bool found = false;
             const size_t n = use.entity ? policy.entities.size() : policy.dictionaries.size();
             for (size_t i = 0; i < n && !found; ++i) {
                 const int64_t id = use.entity ? policy.entities[i].id : policy.dictionaries[i].id;
-                if (id == use.id) {
+                const std::string& name = use.entity ? policy.entities[i].name : policy.dictionaries[i].name;
+                // A use by name leaves its id at 0, which an element may really have, so only one
+                // of the two is compared.
+                if (use.name.empty() ? id == use.id : name == use.name) {
                     resolved.index = i;
                     found = true;
                 }
